When a directory entry for the motion video has lost its MIME type, filling in the missing kinds always labels it MP4, even if the file's video is a QuickTime movie. Readers that choose a demuxer by that field are then told the wrong type. The filled-in type should say QuickTime where the video's own bytes show it, and stay MP4 otherwise.

In `fillKinds`, the lambda `kindOf` picks a MIME type for a directory entry that has none. The primary gets the file's own type, and an item found in `pictures` gets JPEG because its bytes were looked at or because it is a JPEG's gain map. The entry named `ITEM` gets `VIDEO_MP4` as a constant, without any look at the video. `MediaDefs::MimeType` has `VIDEO_QUICKTIME`, and the library detects QuickTime files by the brand "qt  ", so the vocabulary for the right answer exists. The header also promises that each item without a kind gets that of its bytes where they tell it, and the video is the item for which this does not hold.

The major brand sits directly behind the size and type of the leading `ftyp` box, 8 bytes into the video. I need the video's position to read it, and `claims::read` already gives the candidate distances from the file's end, for the current and the older generation. I read them from `view.packetInFile()` and not from `getMeta()`, because the staged packet may already carry a length for bytes that are not in the file yet. `VideoFields::find` would do nearly the same search, but it works on the staged packet, so I keep a small loop of my own and use `VideoFields::standsAt` to confirm each candidate. `MediaFile::isMOVVideo` would need a seek on the shared file position first, while a read at an explicit offset is what `standsAt` does too.

Take a file of 10000 bytes whose `MotionPhoto` entry has Length 3000 and no Mime, so the video starts at 7000. If bytes 7004 to 7007 are "ftyp" and bytes 7008 to 7011 are "qt  ", the present code writes the MP4 string, and the new code writes `mimeString` of `VIDEO_QUICKTIME`. If the brand is "mp42" instead, both give MP4. If the only claimed distance is 20000, it exceeds the file size, so the candidate is skipped and the answer remains MP4.

The bounds need some care. `standsAt` accepts a length of 8, but the brand ends at byte 12, so a distance below 12 must be skipped before the read, or it would run past the file's end. Distances are 64-bit, so the comparison with the size has to come before the cast to `uint32_t`. The first candidate that really begins a video decides, and a brand other than "qt  " counts as MP4, as it does today. The comment above `kindOf` says that the video takes MP4, so it has to change as well.

Tests should pin down a QuickTime video with a missing Mime, the same file with an MP4 brand, and a length that leads nowhere. An entry that already names its type should keep it. One thing still has to be checked: when a commit replaces a QuickTime video by an MP4 one and the old entry has no Mime, the type comes from the old bytes. Such an entry is probably removed or rewritten on that path, but I want to confirm it.

@@ -51,6 +51,28 @@
     return names;
 }
 
+/// What the video in the file is by its major brand: QuickTime where that says so, else MP4, also where none is found.
+MediaDefs::MimeType kindOfVideo(XMPInfoImpl const& view) {
+    constexpr char QUICKTIME_BRAND[] = "qt  ";
+    constexpr uint32_t BRAND_OFFSET = 8; // behind the box's size and type
+    constexpr uint32_t BRAND_SIZE = 4;
+    MediaFile const& file = *view.getFile();
+    uint32_t const size = file.size();
+    // The packet in the file is asked, not the staged one: its distances belong to the bytes that
+    // are there. For example, size 10000 and distance 3000 read the brand at 7008 to 7011.
+    for (uint64_t const distance : claims::read(*view.packetInFile()).distances()) {
+        if (distance < BRAND_OFFSET + BRAND_SIZE || distance > size)
+            continue;
+        auto const length = static_cast<uint32_t>(distance);
+        if (!VideoFields::standsAt(file, length))
+            continue;
+        auto const brand = checked::readAt(file, size - length + BRAND_OFFSET, BRAND_SIZE);
+        bool const isQuickTime = std::memcmp(brand.data(), QUICKTIME_BRAND, BRAND_SIZE) == 0;
+        return isQuickTime ? MediaDefs::MimeType::VIDEO_QUICKTIME : MediaDefs::MimeType::VIDEO_MP4;
+    }
+    return MediaDefs::MimeType::VIDEO_MP4;
+}
+
 /// Whether the bytes that a JPEG's primary claims behind it are the photo's own: they lead to another picture, a gain
 /// map, that the directory names next. What the trailer has in front of the video comes behind that one.
 bool isPaddingOwn(XMPInfoImpl const& view) {
@@ -203,13 +225,13 @@
     if (!name)
         return;
     auto const pictures = namesOfPictures(view);
-    // The primary takes the file's type, the video MP4, a named picture JPEG, and anything else
-    // the unknown kind.
+    // The primary takes the file's type, the video QuickTime or MP4 as its brand says, a named
+    // picture JPEG, and anything else the unknown kind.
     auto const kindOf = [&](std::string const& item) -> std::string {
         if (item == PRIMARY_ITEM)
             return MediaDefs::mimeString(view.getFile()->mimeType());
         if (item == ITEM)
-            return MediaDefs::mimeString(MediaDefs::MimeType::VIDEO_MP4);
+            return MediaDefs::mimeString(kindOfVideo(view));
         return pictures.contains(item) ? MediaDefs::mimeString(MediaDefs::MimeType::IMAGE_JPEG) : UNKNOWN_KIND;
     };
     // Entries behind the first unread one get a MIME type only where they have none, written
